The LibraryKeys tests repeat themselves. Each one opens the library by hand in its first line, and most input to the search box spells out the same target again. If the library fails to appear or to become ready, that failure is recorded but the test body still runs, so further failures can hide the real cause.

Remove this repetition so that each test states only its own input and expectations, and have a test stop when the library does not get ready. The keys sent, the text committed and the existing checks on picks, counts and visibility must stay as they are.

The LibraryKeys fixture has a function, open(), that builds a TemplateLibrary over builtIns(), shows it, waits for it and returns it in a unique_ptr. All four tests on the fixture begin with const auto library = open(), and none of them passes an argument or does anything before that call. So this is ordinary per-test setup that each test has to invoke by hand, and gtest already has SetUp() for that.

The return type also causes a weakness, which the comment inside open() admits. The two waits use EXPECT_TRUE because gtest's fatal assertions need a function returning void. When a wait fails, the failure is recorded, open() returns the library anyway and the test carries on with a dialog that is not ready. As an example, suppose prepared() is still false after the 60000 ms wait. EnterPicksTheFirstMatch then types mbg, which can match only by pinyin initials. The pinyin has probably not arrived, so shownCount() is probably 0 where the test expects 1, and the report contains a second failure that says nothing about the cause.

SetUp() returns void, so moving the same steps there lets both waits become ASSERT_TRUE. A fatal failure in SetUp() makes gtest skip the test body. In the example above, the report then contains the failed wait on prepared() and nothing after it. The comment that explains EXPECT loses its subject and goes away. I considered keeping open() and having each test check HasFatalFailure() after it, but that would add a line to every test instead of removing one.

The library then has to be a member of the fixture, and the order of the members matters. The pick callback captures this and appends to picked, so the dialog should not outlive that vector. Today the local unique_ptr is destroyed at the end of the test body, while picked and the temporary directory still exist. Members are destroyed in reverse order of declaration, so declaring library last keeps that order: the dialog goes first, then picked, then none. I want a short comment there, because somebody could otherwise reorder the members without noticing.

Once the library is a member, the repeated search box argument can go too. QTest::keyClick(&library->searchBox(), ...) appears four times in these tests, with Key_Return twice and Key_Down and Key_Escape once each. A one-line fixture function that takes the Qt::Key covers them all. I put the search box into its name because DownGoesIntoTheGridWhereEnterPicksTheSelectedOne also sends keys to the grid and to its viewport. Those two calls keep their explicit targets, since where the key goes is the point of that test.

typeByInputMethod is a free function that takes any QWidget, but its three calls all pass library->searchBox(). Making it a member of the fixture drops that parameter, and the function then sits beside the tests that use it. The body stays the same: it sets the commit string on a QInputMethodEvent and sends the event synchronously. Wrapping the free function in a second helper would leave two layers for one action, so I prefer to move it. The two QTest::keyClicks calls with mbg and zzz stay as they are, because they type Latin text as real key presses and appear in one test.

What each test exercises should not change. In EnterPicksTheFirstMatch, mbg still leaves 1 entry, the appended zzz leaves 0, and Return then leaves the dialog open. After clear(), committing 熊猫 and pressing Return still has to give one pick, with builtIn equal to 2. The same event reaches the same widget in the same order before and after, so the expected values need no adjustment.

No new test is needed, because the four existing ones cover the fixture and I keep all their checks. Only the two waits get stricter, from a recorded failure to one that ends the test. No include has to change either: unique_ptr is still used for the member, and the event and the key functions are the ones already called here.

@@ -27,15 +27,6 @@
     // ZANVO_SOURCE_DIR is a string macro joined to the literal, pointing at the templates in the
     // source tree.
     return ui::builtInTemplates(QStringLiteral(ZANVO_SOURCE_DIR "/assets/templates"));
-}
-
-// Chinese comes from an input method, committed as a whole.
-void typeByInputMethod(QWidget &target, const QString &text)
-{
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    // sendEvent delivers synchronously, so the text is in the box when this returns.
-    QApplication::sendEvent(&target, &event);
 }
 
 struct SearchCase {
@@ -203,39 +194,47 @@
 // The library over the built-in templates alone, shown and ready, remembering its picks.
 class LibraryKeys : public ::testing::Test {
 protected:
-    std::unique_ptr<ui::TemplateLibrary> open()
+    void SetUp() override
     {
         // The own folder is a path inside the temporary directory that does not exist, so only
         // built-ins are shown.
-        auto library = std::make_unique<ui::TemplateLibrary>(
+        library = std::make_unique<ui::TemplateLibrary>(
             nullptr, builtIns(), ui::LibraryPlaces{none.filePath(QStringLiteral("none")), {}},
             [this](const ui::LibraryEntry &entry) { picked.push_back(entry); });
         library->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(library.get()));
-        // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning
-        // void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return library->prepared(); }, 60000));
-        return library;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(library.get()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return library->prepared(); }, 60000));
+    }
+
+    void pressInSearchBox(Qt::Key key) { QTest::keyClick(&library->searchBox(), key); }
+    // Chinese comes from an input method, committed to the search box as a whole.
+    void typeByInputMethod(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        // sendEvent delivers synchronously, so the text is in the box when this returns.
+        QApplication::sendEvent(&library->searchBox(), &event);
     }
 
     QTemporaryDir none;
     std::vector<ui::LibraryEntry> picked;
+    // Last, so that it is destroyed before picked, which its callback appends to.
+    std::unique_ptr<ui::TemplateLibrary> library;
 };
 
 TEST_F(LibraryKeys, EnterPicksTheFirstMatch)
 {
-    const auto library = open();
     QTest::keyClicks(&library->searchBox(), QStringLiteral("mbg"));
     EXPECT_EQ(library->shownCount(), 1);
     // Appended, the query becomes mbgzzz and nothing matches.
     QTest::keyClicks(&library->searchBox(), QStringLiteral("zzz"));
     EXPECT_EQ(library->shownCount(), 0);
-    QTest::keyClick(&library->searchBox(), Qt::Key_Return); // nothing to pick: it stays open
+    pressInSearchBox(Qt::Key_Return); // nothing to pick: it stays open
     EXPECT_TRUE(library->isVisible());
     library->searchBox().clear();
     // Of the matches for 熊猫, the first is built-in 2, which Return picks.
-    typeByInputMethod(library->searchBox(), QStringLiteral("熊猫"));
-    QTest::keyClick(&library->searchBox(), Qt::Key_Return);
+    typeByInputMethod(QStringLiteral("熊猫"));
+    pressInSearchBox(Qt::Key_Return);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].builtIn, 2);
     EXPECT_FALSE(library->isVisible());
@@ -243,9 +242,8 @@
 
 TEST_F(LibraryKeys, ADoubleClickPicksTheOneClicked)
 {
-    const auto library = open();
     // The keyword 疑问 leaves the three entries the search table lists.
-    typeByInputMethod(library->searchBox(), QStringLiteral("疑问"));
+    typeByInputMethod(QStringLiteral("疑问"));
     ASSERT_EQ(library->shownCount(), 3);
     QListView &grid = library->grid();
     // The grid lays its items out on its next turn of the event loop.
@@ -262,10 +260,9 @@
 
 TEST_F(LibraryKeys, DownGoesIntoTheGridWhereEnterPicksTheSelectedOne)
 {
-    const auto library = open();
-    typeByInputMethod(library->searchBox(), QStringLiteral("蘑菇头1"));
+    typeByInputMethod(QStringLiteral("蘑菇头1"));
     // Down moves into the grid at the first match, and Right steps to the next, 蘑菇头10.
-    QTest::keyClick(&library->searchBox(), Qt::Key_Down);
+    pressInSearchBox(Qt::Key_Down);
     QTest::keyClick(library->grid().viewport(), Qt::Key_Right);
     QTest::keyClick(&library->grid(), Qt::Key_Return);
     ASSERT_EQ(picked.size(), 1u);
@@ -274,9 +271,8 @@
 
 TEST_F(LibraryKeys, EscapePicksNothing)
 {
-    const auto library = open();
     // Escape hides the library without calling the pick callback.
-    QTest::keyClick(&library->searchBox(), Qt::Key_Escape);
+    pressInSearchBox(Qt::Key_Escape);
     EXPECT_FALSE(library->isVisible());
     EXPECT_TRUE(picked.empty());
 }
